When the specimens are grouped, the consensus window still draws the points and vectors of every single specimen, and its Save menu offers only the consensus and the aligned specimens. With large groups the arrows hide how the groups differ. Let the user draw the group means in place of the specimens, and save those means and the group table from this window. If neither points nor vectors are shown when the means are turned on, show them as points. These commands should be available only when there are group means, and the choice should survive a new consensus.

The constructor gives plot_ a function that returns WorkspaceConsensus(ws) unchanged. Whatever that function reports as the aligned specimens is what the Points and Vectors layers draw. Nothing in it looks at groups, so a grouped workspace is drawn exactly like an ungrouped one.

The workspace already holds what is needed. After Consensus on grouped specimens it keeps GroupMeans, which is a TdataList like AlignedList, and it has saveGroupMeans and saveGroups to write the means and the table of specimens, groups and distances. The gap is only in this window, which neither draws the means nor offers those two files.

Take 40 specimens in 4 groups, with Points ticked. Under the present lines, aligned points to the list of 40 specimens, so each landmark gets 40 points around the consensus. Under the new lines, with the group means ticked, aligned points to the list of 4 means, so each landmark gets 4 points. With the item unticked, the result is the same 40 as today.

TConsensusData is the natural place for the switch. Its aligned member is a const TdataList pointer, and GroupMeans fits it without any conversion. I replace that one pointer after calling WorkspaceConsensus and leave the consensus, the extent and the links as they come. The plot class therefore needs no new mode, and every output that draws through plot_ uses the same data.

Leaving the extent alone is deliberate. The data box probably covers the aligned specimens, and a mean of points inside a box lies inside that box as well, so the means fit the existing scale. Ticking the item does not need to set NeedRescale. The two views also stay directly comparable, because the picture does not jump to another scale.

I considered using otuShapes() from the workspace, which returns the means when there are groups and the aligned specimens otherwise. It would change the plot for every grouped workspace without asking, and it can return null if groups exist but their means do not. An explicit choice that requires both the groups and the means avoids both problems, and the present picture stays the default.

The window class is declared elsewhere and I want to keep the change in this file, so I do not add a member for the new menu item. The drawing function and the update function look the item up by object name with findChild. addItem takes a name as its second argument and probably sets it as the object name, but I set it explicitly on the three items, since the lookup depends on it. The lookup runs at each drawing, at each click on the item and at each workspace notification that redraws the plot, which costs little.

The plot's function now captures this instead of ws, because it has to reach the menu item. That is safe, since plot_ is a member of the window and cannot outlive it. The function is called when something is drawn, not while plot_ is being constructed, so the item already exists by then. If the lookup still finds nothing, the code falls back to the specimens.

Enabling follows the workspace. The three items are enabled when the workspace has groups and their means, once when the menus are built and again in workspaceChanged before plot_consen schedules the repaint. If the means are gone, the drawing item is also unticked, so a disabled item never carries a tick that the plot does not honour. If a new consensus replaces the means while the window stays open, the tick is left as the user set it, and the next drawing reads the new GroupMeans object.

There is one awkward case. If neither points nor vectors are shown, ticking the group means alone would change nothing on the screen, and the command would look broken. In that case I tick Points and run PointsMenuClick, so that plot_.Points and the menu agree. If one of the two layers is already on, I leave both as they are. Unticking the group means does not turn Points off again, because the user may want to compare the means with the specimens.

The means can be saved through saveSpecimens, because they are written as specimens, and that function already asks for an LMK or VNX file. The group table is a CSV file, so it needs its own filter and extension. It also needs the same start folder from the settings file, and I do not want to copy that code. I move the common part of the request into a small helper that takes the title, the filter and the extension.

saveSpecimens keeps its behaviour. It still passes the same title, SpecimenFilter, the folder read from "Files" and "Directory" when there is a settings file, ".LMK" and the type letters "TN". The type letters stay outside the helper because they belong to the specimen files. For the table I leave them at the request's default, and it is worth checking that the file dialog accepts that for a CSV file. An empty path still means that nothing is written, in both cases.

The table's save runs inside guarded, like the other saves, so an error while writing is handled in the same way. I enable it together with the means rather than with the groups alone, because the distances in the table are made by the same Consensus that makes the means.

A test should open the window on a grouped workspace after Consensus and check that the three items are enabled, and that they are disabled without groups. It should tick the means with both layers off and expect Points to be ticked, then draw and compare the picture with the one for all specimens. Running Consensus again should leave the tick in place. For saving, a stub dialog can return a path and then an empty path, and the test can check that a file is written only in the first case. The request for the consensus and the aligned specimens should carry the same fields as before.

@@ -3,7 +3,9 @@
  * plot_ or change the shared option record and then ask the paint box for an update; the painting
  * itself runs through paintScreen and drawPlot to plot_.DrawConsensus. NeedRescale is set first
  * wherever the scale may no longer fit. The window and plot_ are both given the owner's unique_ptr
- * itself, so a replaced option record reaches both.
+ * itself, so a replaced option record reaches both. When the specimens are grouped, the window also
+ * offers their group means: the points and vectors can show them in place of the specimens, and
+ * the Save menu writes them and the group table.
  */
 #include "app/ConsensusWindow.h"
 
@@ -22,6 +24,55 @@
 
 namespace {
 const char* const SpecimenFilter = "LMK files|*.LMK|VNX files|*.VNX";
+const char* const TableFilter = "CSV files|*.CSV";
+
+// The object names of the menu items that need group means; the items are found again by them.
+const char* const GroupMeansItem = "GroupMeansMenu";
+const char* const SaveGroupMeansItem = "SaveGroupMeansMenu";
+const char* const SaveGroupsItem = "SaveGroupsMenu";
+
+// Consensus makes the means, so groups alone are not enough.
+bool HasGroupMeans(const Workspace& ws) {
+    return ws.hasGroups() && ws.GroupMeans;
+}
+
+bool ShowsGroupMeans(const QWidget& window, const Workspace& ws) {
+    const QAction* item = window.findChild<QAction*>(GroupMeansItem);
+    return item && item->isChecked() && HasGroupMeans(ws);
+}
+
+// What the plot draws: the consensus of the workspace, with the group means in place of the
+// aligned specimens when the user asked for them. The data box stays that of the specimens, so
+// both views have the same scale.
+TConsensusData ShownConsensus(const QWidget& window, const Workspace& ws) {
+    TConsensusData data = WorkspaceConsensus(ws);
+    // Without aligned specimens there is no consensus to compare the means with.
+    if (data.aligned && ShowsGroupMeans(window, ws)) data.aligned = ws.GroupMeans.get();
+    return data;
+}
+
+// Enables the items that need group means. The tick is removed only when the means are gone, so
+// a user's choice survives a new consensus.
+void UpdateGroupItems(const QWidget& window, const Workspace& ws) {
+    const bool hasMeans = HasGroupMeans(ws);
+    for (const char* name : {GroupMeansItem, SaveGroupMeansItem, SaveGroupsItem}) {
+        QAction* item = window.findChild<QAction*>(name);
+        if (!item) continue;
+        if (!hasMeans && item->isCheckable()) item->setChecked(false);
+        item->setEnabled(hasMeans);
+    }
+}
+
+// A request for the name of a file to write. Without a settings file it carries no start folder.
+TFileRequest SaveRequest(const TPlotContext& context, const QString& title, const char* filter,
+                         const char* defaultExt) {
+    TFileRequest request;
+    request.title = title;
+    request.filter = filter;
+    if (context.ini) request.folder = context.ini->ReadString("Files", "Directory", "");
+    request.defaultExt = defaultExt;
+    return request;
+}
 
 TPlotOutputRules ConsensusOutput() {
     return {{"Consensus configuration", 14, false}, {"Arbolin", "Consensus configuration"}};
@@ -31,7 +82,9 @@
 TConsensusF::TConsensusF(const TPlotContext& context, Workspace& ws,
                          std::unique_ptr<TOptionsConsen>& options, QWidget* parent)
     : TPlotWindow(context, "ConsensusF", "Consensus", "lmkCons", ConsensusOutput(), parent),
-      ws_(ws), options_(options), plot_(options, [&ws] { return WorkspaceConsensus(ws); }) {
+      ws_(ws), options_(options),
+      // Called at every drawing, when the menus exist and the item of the group means is found.
+      plot_(options, [this] { return ShownConsensus(*this, ws_); }) {
     // The menus must exist before the observer is added, because workspaceChanged reaches links_
     // through updateLinksItem.
     buildMenus();
@@ -58,6 +111,8 @@
         return;
     }
     updateLinksItem();
+    // Before the repaint, which reads the tick of the group means.
+    UpdateGroupItems(*this, ws_);
     plot_consen();
 }
 
@@ -79,6 +134,22 @@
     QMenu* save = addFileMenu("SaveMenu", "Save");
     addItem(save, "SaveConsensusMenu", "Consensus...", [this] { SaveConsensusMenuClick(); });
     addItem(save, "SaveAlignedMenu", "Aligned specimens...", [this] { SaveAlignedMenuClick(); });
+    QAction* saveMeans = addItem(save, SaveGroupMeansItem, "Group means...", [this] {
+        saveSpecimens("Save group means",
+                      [this](const std::string& p) { return ws_.saveGroupMeans(p); });
+    });
+    saveMeans->setObjectName(SaveGroupMeansItem);
+    // The table is no specimen file, so it has a request of its own.
+    QAction* saveGroups = addItem(save, SaveGroupsItem, "Group table...", [this] {
+        guarded([this] {
+            const TFileRequest request =
+                SaveRequest(context(), "Save group table", TableFilter, ".CSV");
+            const QString path = context().dialogs->saveFile(this, request);
+            if (path.isEmpty()) return;
+            ws_.saveGroups(path.toStdString());
+        });
+    });
+    saveGroups->setObjectName(SaveGroupsItem);
     addFileItem("ViewreportMenu", "View report...", [this] {
         if (context().viewReport) context().viewReport();
     });
@@ -89,8 +160,19 @@
     points_ = addItem(m, "PointsMenu", "Points", [this] { PointsMenuClick(); });
     vectors_ = addItem(m, "VectorsMenu", "Vectors", [this] { VectorsMenuClick(); });
     links_ = addItem(m, "LinksMenu", "Links", [this] { LinksMenuClick(); });
-    for (QAction* a : {points_, vectors_, links_})
+    QAction* means = addItem(m, GroupMeansItem, "Group means", [this] {
+        // The means are drawn as points or vectors. With neither shown the tick would change
+        // nothing on the screen, so it brings the points along.
+        if (ShowsGroupMeans(*this, ws_) && !plot_.Points && !plot_.Vectors) {
+            points_->setChecked(true);
+            PointsMenuClick();
+        }
+        paintBox()->update();
+    });
+    means->setObjectName(GroupMeansItem);
+    for (QAction* a : {points_, vectors_, links_, means})
         a->setCheckable(true);
+    UpdateGroupItems(*this, ws_);
     // A new action starts enabled. Disabling it first makes links that are already loaded count as
     // newly arrived, so updateLinksItem ticks the item.
     links_->setEnabled(false);
@@ -187,14 +269,9 @@
 
 void TConsensusF::saveSpecimens(const QString& title,
                                 const std::function<bool(const std::string&)>& save) {
-    // An empty path means no file was chosen, and then nothing is written. Without a settings file
-    // the request carries no start folder.
+    // An empty path means no file was chosen, and then nothing is written.
     guarded([this, &title, &save] {
-        TFileRequest request;
-        request.title = title;
-        request.filter = SpecimenFilter;
-        if (context().ini) request.folder = context().ini->ReadString("Files", "Directory", "");
-        request.defaultExt = ".LMK";
+        TFileRequest request = SaveRequest(context(), title, SpecimenFilter, ".LMK");
         request.typeLetters = "TN";
         const QString path = context().dialogs->saveFile(this, request);
         if (path.isEmpty()) return;
